When a script leaves a filled path open, the drawing is built for a frame, and the script then adds more segments, the line that closed the path for that frame stays in the drawing. The fill then has a stray edge across it and no longer matches the drawn outline. Continuing such a path should give the same shape as if no frame had come between.

At the end of BuildEdges, a path that is filled but not closed gets a kLine back to builder.start. That line goes through AddCommand, so it becomes an ordinary recorded command. This is right as long as the drawing is finished, because later builds find the path closed and add nothing. It is wrong when the script has not finished the path: the next LineTo is appended after the closing line, and nothing marks that line as the build's own rather than the script's.

Take a fill that starts at 0, 0 and has lines to 2000, 0 and 2000, 2000 before a build. The build records a line to 0, 0 with a move-pen flag of 0, so the following segment still starts at 2000, 2000. The script then draws to 0, 2000, and the next build closes that end to 0, 0 as well. At y = 1000 the present list gives edges at x = 0, 1000 and 2000. That is an odd number of crossings, so an even-odd fill cannot pair them, and a line style would probably stroke the diagonal too. With the closing line taken back when the script continues, only x = 0 and x = 2000 remain, which is the square the script asked for.

I could build the closing segment without recording it, but the command is deliberately kept so that repeated builds find the path closed, and the command count would change after a build. Instead I keep the line and mark it as provisional in d, which DrawInfo.h gives no meaning for a kLine. When Append has room for another command and the last one carries the mark, that last command becomes a kClose. The path is then open again, and the next build closes it from wherever it really ends. The conversion comes after the room check, so a refused command leaves the closed drawing untouched.

Turning the line into kClose, rather than dropping it, keeps the count as it is now and leaves a place where a closing line can go. If the script moves or ends the fill straight after the build, the path should therefore still be closed, because a kClose in front of such a command is where BuildEdges probably writes its line. Only the last command can carry the mark, since any append after it clears it. A clone should keep the mark if it copies the four values, which still has to be checked.

The pen used for the bounds has the same fault. Append sets pen_ to the end of every kLine, so after the build in the example pen_ is 0, 0 although the script's pen is at 2000, 2000. If a wider line style follows, the bounds can miss the start of the next stroke. I restore pen_ after the closing line is recorded. A test should build the three-point path, add the fourth point, build again and compare the edges with those of the same path built once. It should also check that two builds in a row leave Count() unchanged after the first.

@@ -31,6 +31,11 @@
   return SRGB{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb),
               uint8_t(ClampDrawValue(alpha100, 0, 100) * 255 / 100)};
 }
+
+// Held in d of a kLine, which has no other use for it: the line was added by a build to close a
+// path the script may still continue. Only the last command carries it, since the next command
+// appended takes the line back.
+constexpr int32_t kProvisionalClose = 1;
 
 // BuildEdges asks this, together with its own test for kMove, to find the commands before which an
 // open filled path has to be closed.
@@ -381,6 +386,14 @@
     FreeOwned(&command);
     return false;
   }
+  if (commands_.count() > 0) {
+    // The drawing goes on after a build closed its open path. The closing line becomes an empty
+    // slot, so the path is open again and the next build closes it from where it then ends.
+    DrawCommand& last = commands_[commands_.count() - 1];
+    if (last.code == DrawCommand::kLine && last.d == kProvisionalClose) {
+      last = DrawCommand{DrawCommand::kClose, 0, 0, 0, 0, nullptr, {nullptr}};
+    }
+  }
   const DrawCommand& k = command;
   if (k.code == DrawCommand::kMove) {
     pen_ = SPOINT{k.a, k.b};
@@ -521,9 +534,15 @@
     // Telling the owner now would free the cache that this build is filling.
     notify_ = false;
     const SPOINT start = builder.start;
-    // The command is read back from the array by index after the append, because growing the array
-    // may have moved it.
-    if (AddCommand(DrawCommand::kLine, start.x, start.y, 0, 0)) builder.Segment(commands_[commands_.count() - 1]);
+    const SPOINT pen = pen_;
+    // The line stays for later builds, but only until the script adds to the drawing. The command
+    // is read back from the array by index after the append, because growing the array may have
+    // moved it.
+    if (AddCommand(DrawCommand::kLine, start.x, start.y, 0, kProvisionalClose)) {
+      builder.Segment(commands_[commands_.count() - 1]);
+    }
+    // The script's pen has not moved, and the bounds of its next segment are taken from there.
+    pen_ = pen;
     notify_ = true;
   }
   builder.EndStroke();
